The physics world keeps trigger overlaps and the move of a standing capsule between steps, but the tests for those kept answers only change them by moving bodies, resizing the other body or adding a new one. Extend them so that a stale answer also shows when the trigger itself is resized, when an off-centre sphere is only turned in place, when a touching body or the ground is disabled, put on a non-colliding layer or destroyed, and when the capsule is repositioned or asked with a longer ground reach. Existing checks stay as they are.

The physics world may reuse an earlier answer only while nothing that went into it has changed. A reuse bug of this kind is quiet: the world keeps reporting a touch that is gone, or misses one that has come back. The only protection is a test that changes one input at a time and then asks the same question again. Several inputs that the PhysicsWorld interface lets a caller change are still missing from that treatment, so I want to add them.

In the pose and shape test, the calls just before the trigger moves resize the sphere to radius 0.8 with its centre at an offset of {0, 0, 1}, and the trigger is then moved with setPose. The trigger's own shape is not changed there. An overlap has two sides, and an implementation that watches the shape of only one of them would pass. I therefore shrink the trigger's box to half extents of 0.8 in X and Z, expect an End, restore it to 1 and expect a Begin.

The numbers for that step leave a comfortable margin. The sphere's centre lies about 0.7 from the nearest face of the full box, which is less than the radius of 0.8, so the two touch. Pulling the face in by 0.2 makes the distance about 0.9, so they no longer touch. With the present checks, a world that ignores a trigger's new shape passes. With the new ones it returns no event where kEnd is expected, and the test fails.

Turning a body without moving its origin is the second gap. The sphere is off-centre, so a rotation alone carries it somewhere else. With the body at {1.2, 0, 0.2} and turned 45 degrees about Y, the centre goes from (1.2, 0, 1.2) to roughly (1.91, 0, 0.91), and its distance from the box grows from about 0.7 to about 0.99. That exceeds the radius of 0.8, so I expect kEnd, and kBegin once the rotation returns to kIdentity. A check that compares only positions would miss this change. I place it before the drifting dynamic body is added, so that only one pair can produce events.

Next come the changes that take a body out of a pair altogether. These deserve a separate test with a plain unit box and a sphere of radius 0.5 at x = 1.2, where the gap from centre to face is 0.2 and the geometry is never in doubt. The interface says that disabling or destroying a body ends its overlaps silently, so the step after setEnabled with false must give kNone. That result alone proves little, because an unchanged overlap also gives kNone. The useful check is the Begin after the body is enabled again: a world that still holds the old overlap would stay quiet there.

Layers need more care. The interface says that layers which do not collide do not overlap triggers either, but it promises silence only for disabled and destroyed bodies. It does not say whether a layer change reports an End. I do not want the test to invent that rule, so I run one step without looking at its events, require the following step to be quiet, and then require a Begin when the sphere returns to layer 0. This holds whichever way the End is handled, and it still fails if the layer change goes unnoticed.

For the capsule I prefer a second test to lengthening the one that moves and thins the ground. Here the answer can be read directly, since moveCapsule returns grounded at once and no events are involved. A small lambda repeats the same zero move, which is exactly the call whose answer could be kept. Disabling the ground must give false and enabling it again must give true. Cutting layer 5 off from layer 0 changes nothing while both bodies are on layer 0. It matters as soon as the ground moves to layer 5, and allowing the two layers to collide again must bring the ground back without any body being touched.

The capsule's own side matters as well. Its bottom sits at the body's origin, so a pose at height 0.1 leaves a gap of 0.1 above ground whose top is at 0. The default skinWidth is 0.02, so the answer is false. The same zero move with a skinWidth of 0.2 must answer true, and the default call after it must answer false again. A kept answer that ignores the arguments would repeat the first false and fail at the second call. Putting the capsule back at 0.01 restores true, and destroying the ground ends it.

I considered also switching the collision of two layers while a trigger pair rests, as the capsule test does. For the trigger I change only the body's layer, because that already exercises the layer rule on an existing pair, while the capsule sweep covers the change to the layer table itself. I also leave out a sloped-ground case, since its contact geometry would need its own margins.

Both new tests share one named layer constant next to kStep, so that the number 5 has a stated meaning. Nothing outside the tests has to change, and the existing expectations stay in place around the new ones. All distances keep at least 0.01 of clearance from their thresholds, and most keep much more, so rounding should not decide a result.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kApartLayer = 5;  // the tests cut it off from layer 0, where bodies start
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
 using test::addBody;
@@ -47,9 +48,20 @@
     world.setShape(sphere, PhysicsShape::sphere(0.8f, {0, 0, 1}));
     EXPECT_EQ(stepPhases(world), kBegin);
 
+    world.setShape(trigger, PhysicsShape::box({0.8f, 1, 0.8f}));  // its face now 0.9 from the centre
+    EXPECT_EQ(stepPhases(world), kEnd);
+    world.setShape(trigger, PhysicsShape::box({1, 1, 1}));
+    EXPECT_EQ(stepPhases(world), kBegin);
+
     world.setPose(trigger, {-0.2f, 0, -0.2f}, eighth);  // the trigger moves, the other stays
     EXPECT_EQ(stepPhases(world), kEnd);
     world.setPose(trigger, {0, 0, 0}, eighth);
+    EXPECT_EQ(stepPhases(world), kBegin);
+
+    // Only turned, 45 degrees about Y: the off-centre sphere swings from 0.7 to 0.99 off the box.
+    world.setPose(sphere, {1.2f, 0, 0.2f}, eighth);
+    EXPECT_EQ(stepPhases(world), kEnd);
+    world.setPose(sphere, {1.2f, 0, 0.2f}, kIdentity);
     EXPECT_EQ(stepPhases(world), kBegin);
 
     // A body the step moves: a dynamic one drifting out of the box ends its overlap.
@@ -60,6 +72,29 @@
     for (int i = 0; i < 20; ++i)
         for (TriggerEvent::Phase p : stepPhases(world)) seen.push_back(p);
     EXPECT_EQ(seen, kEnd);
+}
+
+// A disabled body's overlaps end silently: the Begin on its return tells that they were dropped.
+TEST(PhysicsWorldKeptAnswers, TriggerOverlapFollowsEnablingLayerAndRemoval) {
+    PhysicsWorld world;
+    world.setLayerCollision(0, kApartLayer, false);
+    addBody(world, BodyKind::Trigger, PhysicsShape::box({1, 1, 1}), {0, 0, 0});
+    const BodyHandle sphere = addBody(world, BodyKind::Static, PhysicsShape::sphere(0.5f), {1.2f, 0, 0});
+    EXPECT_EQ(stepPhases(world), kBegin);
+
+    world.setEnabled(sphere, false);
+    EXPECT_EQ(stepPhases(world), kNone);
+    world.setEnabled(sphere, true);
+    EXPECT_EQ(stepPhases(world), kBegin);
+
+    world.setLayer(sphere, kApartLayer);
+    world.step(kStep);  // the overlap ends here, told or not
+    EXPECT_EQ(stepPhases(world), kNone);
+    world.setLayer(sphere, 0);
+    EXPECT_EQ(stepPhases(world), kBegin);
+
+    world.destroyBody(sphere);
+    EXPECT_EQ(stepPhases(world), kNone);
 }
 
 // A sphere against a box is answered by a yes/no test of the library's own shapes: it must
@@ -117,5 +152,37 @@
     EXPECT_TRUE(world.moveCapsule(player, {0, 0, 0}).grounded);
 }
 
+TEST(PhysicsWorldKeptAnswers, StandingCapsuleFollowsEnablingLayersAndItsOwnReach) {
+    PhysicsWorld world;
+    const BodyHandle ground =
+        addBody(world, BodyKind::Static, PhysicsShape::box({20, 0.5f, 20}), {0, -0.5f, 0});
+    const BodyHandle player =
+        addBody(world, BodyKind::Kinematic, PhysicsShape::capsule(0.5f, 2.0f, {0, 1, 0}), {0, 0.01f, 0});
+    const auto grounded = [&] { return world.moveCapsule(player, {0, 0, 0}).grounded; };
+    EXPECT_TRUE(grounded());
+
+    world.setEnabled(ground, false);
+    EXPECT_FALSE(grounded());
+    world.setEnabled(ground, true);
+    EXPECT_TRUE(grounded());
+
+    world.setLayerCollision(0, kApartLayer, false);
+    EXPECT_TRUE(grounded());  // both are still on layer 0
+    world.setLayer(ground, kApartLayer);
+    EXPECT_FALSE(grounded());
+    world.setLayerCollision(0, kApartLayer, true);
+    EXPECT_TRUE(grounded());
+
+    world.setPose(player, {0, 0.1f, 0}, kIdentity);
+    EXPECT_FALSE(grounded());
+    EXPECT_TRUE(world.moveCapsule(player, {0, 0, 0}, 45.0f, 0.2f).grounded);  // reaches further down
+    EXPECT_FALSE(grounded());
+    world.setPose(player, {0, 0.01f, 0}, kIdentity);
+    EXPECT_TRUE(grounded());
+
+    world.destroyBody(ground);
+    EXPECT_FALSE(grounded());
+}
+
 }  // namespace
 }  // namespace ef
